`drawRunLengthCodes` treats the picture as modified even when the codes change no pixel in it. A clip frame that only repeats what the picture already holds, or that consists of skips, still makes a shared `QImage` copy all its pixels and still gives it a new `cacheKey()`, although `RowChanges` is told of nothing. Codes that change no colour should leave the picture exactly as it was, including its sharing and its cache key. When a colour does change, the resulting pixels and the spans reported to `RowChanges` must stay as they are today.

`drawRunLengthCodes` already cares about which pixels really change. Both `putRun` and `putSolidRun` compare the picture with the new colour before they write, and they call `markRow` only for a span in which something differed. The picture itself does not get the same care, because the function calls `picture.bits()` at the very start, before it has read a single code.

That call is not a plain accessor. The non-const `QImage::bits()` detaches: if the pixel data is shared with another `QImage`, the whole picture is copied, and in any case the image gets a new `cacheKey()`. So the function declares the picture modified before it knows whether it will modify anything. The two signals then contradict each other, since `RowChanges` hears nothing while the image claims to have new contents.

This matters most for clips. The clip reader passes the data of a frame to this function, and in a run-length clip a frame with little or no change is ordinary input. If the picture is shared at that moment, which is probably the case when an earlier frame is still in use somewhere, each such frame costs a full copy. Any code that compares cache keys would also redo its work for an identical picture.

Take a picture 4 pixels wide and 2 high, filled with `palette[7]`, and the 8-bit codes 4, 7, 0, 1: a run of four pixels in colour 7, then the end of the picture. Under the present lines `bits()` runs first, so a shared picture is copied and the key changes. Then `putSolidRun` advances `from` to 4, finds nothing that differs and returns without calling `markRow`. Under the new lines the same comparison runs on pixels obtained from `constBits()`, `putSolidRun` returns at the same point, and `bits()` is never called. The picture keeps its data and its key.

The remedy is to read through `constBits()` and to put off `bits()` until the first pixel whose colour has to change. A small lambda, `writableLine`, makes that call once, remembers the result, and returns the current row for writing. The existing concern that the picture should be detached once and not per pixel is still met, because every later call finds `writable` already set.

I consider two alternatives. One is to scan all the codes beforehand to see whether anything differs, but that means decoding twice and keeping two copies of the run, delta and literal logic in step. The other is to let each caller compare before and after, which costs more than the copy it should avoid. The two run helpers already know the answer at the right moment, so the decision belongs there.

`putRun` needs more than a different pointer, because it currently tests and writes in the same loop. I give it the shape that `putSolidRun` already has: move `from` to the first pixel that differs, return if there is none, find the last one that differs, and only then ask for the writable row. Pixels inside that span that already have the right colour are written again with the same value, which changes nothing in the result.

The reported spans stay the same. With the same picture, the codes 0, 4, 7, 9, 7, 7 are a literal run of four pixels, of which only pixel 1 differs, assuming that `palette[9]` is another colour. Today `first` and `last` both end up as 1, and `markRow(1, 1, 1)` is called for the bottom row. In the new form `from` stops at 1, `last` walks back from 3 to 1, the picture is detached there, pixel 1 is written, and the same `markRow(1, 1, 1)` follows.

One detail needs attention when detaching happens in the middle of decoding. The present code reads `bytesPerLine()` after `bits()`, so it always gets the stride of the data it writes to. An image that wraps foreign memory can have a stride of its own, and a copy of it may use a different one. Once `bits()` comes later, the stride read at the start can be out of date, so `writableLine` reads it again and recomputes the current row pointer together with the base pointer.

The old row pointer must not survive the detach either, since it would go on pointing into the data that the picture no longer owns. Comparisons after the first write have to read the data that the picture now holds, for instance when a delta of zero rows or a long run is followed by more pixels on the same row. Refreshing the pointer inside `writableLine` covers the current row, and the assignments at the end-of-line and delta codes cover the rows after it.

Since nothing is written through that pointer any more, the name `out` would mislead. I call it `current` and make it a pointer to const, so that the compiler rejects any write through it. This is why the end-of-line and delta branches change as well, although their logic does not.

The edge cases keep their behaviour. A run that starts past the right edge has `from` no smaller than `to`, so both helpers return before they touch a pixel or ask for write access. A picture of height 0 still gets a null row pointer, and the decoding loop does not run for it. Codes that change even one pixel still detach the picture. That is right, because the picture really was written to and `RowChanges` was told so.

A test should hold a second `QImage` that shares the picture, decode codes that repeat its colours as a solid run, a 4-bit run and a literal run, and check that `cacheKey()` and `constBits()` are unchanged and that no span is marked. A second case should change one pixel and check that the shared copy keeps its old colour, that the decoded picture has the new one, and that the marked span is exact. A third could wrap a buffer with a wider stride than necessary and change pixels in two rows, which pins down the refreshed `bytesPerLine`.

@@ -43,41 +43,61 @@
 {
     const int width = picture.width();
     const int height = picture.height();
-    uchar *const bits = picture.bits(); // detach once, not per pixel
-    const qsizetype bytesPerLine = picture.bytesPerLine();
+    // QImage::bits() copies pixels the picture shares and gives it a new
+    // cache key, so it waits for the first pixel whose colour changes: codes
+    // that change none leave the picture, its sharing and its key alone.
+    const uchar *bits = picture.constBits();
+    qsizetype bytesPerLine = picture.bytesPerLine();
+    uchar *writable = nullptr; // picture.bits(), from that first pixel on
     qsizetype at = 0;
     int x = 0;
     int row = 0;
-    auto line = [&] { return reinterpret_cast<QRgb *>(bits + (height - 1 - row) * bytesPerLine); };
-    QRgb *out = height > 0 ? line() : nullptr;
-    // Writes pixels from..to-1 of the current row, colour(i) for pixel i,
-    // and marks the span of those whose colour changed: once a run, not
-    // once a pixel.
+    auto lineOffset = [&] { return (height - 1 - row) * bytesPerLine; };
+    auto line = [&] { return reinterpret_cast<const QRgb *>(bits + lineOffset()); };
+    const QRgb *current = height > 0 ? line() : nullptr; // the current row, to read
+    // The current row, to write to. The first call detaches the picture:
+    // once, not per pixel. The copy may pad its rows differently from the
+    // data it was made of, so their length is read again with it.
+    auto writableLine = [&] {
+        if (!writable) {
+            writable = picture.bits();
+            bits = writable;
+            bytesPerLine = picture.bytesPerLine();
+            current = line();
+        }
+        return reinterpret_cast<QRgb *>(writable + lineOffset());
+    };
+    // Gives pixels from..to-1 of the current row their colours, colour(i)
+    // for pixel i. The first and the last that differ are found by reading
+    // alone; only then is the span between them written, and marked: once a
+    // run, not once a pixel.
     auto putRun = [&](int from, int to, auto colour) {
-        int first = width, last = -1; // none yet (from may lie past the row)
-        for (int i = from; i < to; ++i) {
-            const QRgb value = colour(i);
-            if (out[i] != value) {
-                out[i] = value;
-                first = std::min(first, i);
-                last = i;
-            }
-        }
-        if (last >= 0 && changed)
-            changed->markRow(height - 1 - row, first, last);
+        while (from < to && current[from] == colour(from))
+            ++from;
+        if (from >= to) // nothing differs, or the run starts past the row
+            return;
+        int last = to - 1;
+        while (current[last] == colour(last))
+            --last;
+        QRgb *const pixels = writableLine();
+        for (int i = from; i <= last; ++i)
+            pixels[i] = colour(i);
+        if (changed)
+            changed->markRow(height - 1 - row, from, last);
     };
     // A run of one colour, the usual case: the pixels that differ lie
     // between the first and the last that do, so those two are found and
     // the span between filled, without a test at each pixel.
     auto putSolidRun = [&](int from, int to, QRgb colour) {
-        while (from < to && out[from] == colour)
+        while (from < to && current[from] == colour)
             ++from;
         if (from >= to)
             return;
         int last = to - 1;
-        while (out[last] == colour)
+        while (current[last] == colour)
             --last;
-        std::fill(out + from, out + last + 1, colour);
+        QRgb *const pixels = writableLine();
+        std::fill(pixels + from, pixels + last + 1, colour);
         if (changed)
             changed->markRow(height - 1 - row, from, last);
     };
@@ -100,7 +120,7 @@
         if (value == 0) { // end of line
             x = 0;
             if (++row < height)
-                out = line();
+                current = line();
         } else if (value == 1) { // end of picture
             break;
         } else if (value == 2) { // move right and up
@@ -110,7 +130,7 @@
             row += in[at + 1];
             at += 2;
             if (row < height)
-                out = line();
+                current = line();
         } else { // a literal run of `value` pixels, padded to a whole word
             const qsizetype bytes = fourBit ? (value + 1) / 2 : value;
             if (at + bytes > size)
